Make the search for the first differing byte cheaper when the difference lies close by. `FirstDifference` now goes through the last span one byte at a time, which can mean thousands of single-byte steps, and it makes two `memcmp` calls even when the very first bytes differ. Stepping from one difference to the next is the normal use of Compare, so this is the case that should be quick. Long equal stretches should still be passed over in long `memcmp` spans. The index returned must stay the same for every input, and no byte at or past `n` may be read.

`FirstDifference` works in three passes today. It looks for the first span of `LongMemcmpSpan` bytes that differs, goes over that span again in pieces of `ShortMemcmpSpan`, and then walks the differing piece with `while (i < n && a[i] == b[i]) ++i`. The first two passes are fast because `memcmp` does the work. The third is a plain loop with two tests per byte, and since `ShortMemcmpSpan` is 4096, it can step over as many as 4095 equal bytes before it reaches the difference.

That loop matters because of how the function is used. A scan starts with a block of 16 KiB, so a step to a nearby difference never gets beyond one long span, and the byte loop is probably a large share of the comparison. The value-change search in `ChangeRule.cpp` also calls `FirstDifference` from a moving start, where the next difference may be only a few bytes on. There the two `memcmp` calls are pure overhead, because the byte loop has to find the position anyway.

Take `n` as 16384 and a first difference at index 4003. At present one `memcmp` call says that the 16384 bytes differ, a second says that the first 4096 differ, and the loop then steps over 4003 equal bytes singly. With a difference at index 5 the same two calls are made, and five bytes are stepped over after them. Both answers are right; only the route to them is wasteful.

I want to change two things. First, the opening 64 bytes are compared eight at a time before any `memcmp` call, so a close difference is found without one. Second, the descent gets a third length of 256 bytes below 4096, and the final piece is also walked in eight-byte words. For index 5, the first word differs and five byte steps give the answer. For index 4003, eight equal words lead to offset 64, and the spans are counted from there. The 4096-byte span from 64 differs, the 256-byte span starting at 3904 differs, twelve equal words lead to 4000, and three byte steps end at 4003.

The simplest alternative is to lower `ShortMemcmpSpan` to 256 and leave the rest alone. That shortens the byte loop, but it allows up to 256 calls inside one long span instead of 16. With the lengths 65536, 4096 and 256, each level divides the one above it by 16, so the second and third passes make at most 16 calls each. Holding the lengths in one array also lets a single loop do the descent, where today each level needs its own call with its own upper bound.

Inside a differing word I could XOR the two values and count zero bits to get the byte directly. That depends on the byte order of the machine and on a bit-counting function, and it would save at most seven byte steps. I prefer to ask only whether two words are equal, which is true or false regardless of byte order, and to let the byte loop finish. The words are loaded with `std::memcpy`, because `ChangeRule.cpp` passes pointers at arbitrary offsets and a cast to `uint64_t*` would not be safe there.

The bounds need care. A word may be loaded only while at least eight bytes remain before the end, so a buffer whose length is not a multiple of eight finishes in the byte loop and nothing at or past `n` is touched. When `n` is below 64, the opening look stops at `n`. When everything is equal, the first pass over the spans returns `n`, the upper end stays `n`, and the later passes have nothing to do. An empty range gives 0, as it does now.

Fully equal data pays a little more, namely eight word comparisons at the start of each call. Against a block of 16 KiB or more that is negligible, and starting the spans at offset 64 should keep whatever cache-line alignment the buffers have. `FirstDifferingSpan` already takes a start index and an end, so it serves the descent unchanged, and the signature of `FirstDifference` stays as its callers expect.

Tests should pin the exact index where one step hands over to the next: 7 and 8 for the word, 63 and 64 for the opening look, 319 and 320 for the shortest span, 4159 and 4160 for the middle one, and 65599 and 65600 for the longest. Each should be tried with a later difference present as well. Lengths such as 1, 7, 9 and 65 with a difference placed just past `n` check that the word comparison does not look too far, and a start at an odd address covers unaligned loads.

@@ -3,6 +3,7 @@
 #include "tools/CompareFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/ShowToolError.h"
@@ -14,11 +15,17 @@
 // processor's cache between the read and the comparison (the best size
 // measured by the Compare benchmark).
 constexpr int64_t CompareBlockBytes = 256 << 10;
+// Bytes are compared a word at a time where the place of a difference is
+// sought.
+constexpr int64_t WordBytes = sizeof(uint64_t);
+// The next difference may be only a few bytes on: the first bytes are gone
+// through in words, before any call of memcmp.
+constexpr int64_t NearBytes = 64;
 // memcmp says whether a span differs, not where. Long spans keep its calls
-// few; the one that differs is gone over again in short spans, and the short
-// one that differs byte by byte.
-constexpr int64_t LongMemcmpSpan = 64 << 10;
-constexpr int64_t ShortMemcmpSpan = 4096;
+// few; the one that differs is gone over again in spans of the next length,
+// and the shortest one that differs in words. Each length is a sixteenth of
+// the one before it, so that no further pass makes more than 16 calls.
+constexpr int64_t MemcmpSpans[] = {64 << 10, 4096, 256};
 
 constexpr ScanProgress SearchingPosition{30, 21, "Searching..."};
 
@@ -48,13 +55,37 @@
         if (std::memcmp(a + i, b + i, static_cast<size_t>(std::min(span, n - i))) != 0) return i;
     return n;
 }
+
+// The word at p, which need not be aligned. Words are only tested for being
+// equal, so the machine's byte order does not matter.
+uint64_t WordAt(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The first byte from i on at which a and b differ, or n. Equal words are
+// passed over whole; the word that differs, or the bytes before n that fill
+// no word, are gone through byte by byte.
+int64_t FirstDifferingByte(const uint8_t* a, const uint8_t* b, int64_t i, int64_t n) {
+    while (n - i >= WordBytes && WordAt(a + i) == WordAt(b + i)) i += WordBytes;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
 } // namespace
 
 int64_t FirstDifference(const uint8_t* a, const uint8_t* b, int64_t n) {
-    const int64_t longSpan = FirstDifferingSpan(a, b, 0, n, LongMemcmpSpan);
-    int64_t i = FirstDifferingSpan(a, b, longSpan, std::min(n, longSpan + LongMemcmpSpan), ShortMemcmpSpan);
-    while (i < n && a[i] == b[i]) ++i;
-    return i;
+    const int64_t nearEnd = std::min(n, NearBytes);
+    int64_t i = FirstDifferingByte(a, b, 0, nearEnd);
+    if (i < nearEnd) return i;
+    // Each pass narrows i .. end down to the one span that differs; when
+    // none does, both are n from the first pass on.
+    int64_t end = n;
+    for (const int64_t span : MemcmpSpans) {
+        i = FirstDifferingSpan(a, b, i, end, span);
+        end = std::min(end, i + span);
+    }
+    return FirstDifferingByte(a, b, i, end);
 }
 
 ScanOutcome ScanForDifference(OpenGame& game, int32_t cursorOffset) {
